While the scope window is closed, the recurring checks for missing scope sweeps go through the connected web pages before they look at anything else. They do so even when no sweeps were asked for, or when one arrived a moment ago. Following the pages' interest in the scope also examines them twice on each call. Please make this recurring work cheaper, so that the pages are examined only when the answer depends on them. The commands sent to the radio, the moment a silence is noticed and the waiting time reported must all stay as they are.

The cost sits in silence_watched, whose condition starts with sweeps_watched(app). That function returns at once when app.scope.open is true, but otherwise it runs std::any_of over app.web.pages until it finds a page whose wants_scope is set. Only after that does the condition look at app.link.connected, expecting_since, radio_on and silent, which are plain fields. The most expensive operand is therefore evaluated first, and the cheap ones that usually settle the matter come last.

Both watch_scope_silence and until_scope_silence go through silence_watched, and the application's pump uses both: one to act on a silence, the other to decide how long it may wait. The pump probably runs at least once per sweep while the scope streams, and again for other link events. The walk is short, since the server accepts at most four pages, so I do not expect a dramatic gain. It is still a walk over a std::map, repeated on a recurring path for an answer that is mostly known without it.

Take the commonest idle case: the window is closed, three pages are connected, none of them shows the scope and expecting_since is empty. At present each of the two functions visits all three pages and finds no interest, which makes six visits for a false and a std::nullopt. If expecting_since is tested first, both functions give the same answers with no visit at all.

Now take a streaming case: the window is closed, the link is connected, two pages are open, only the second one wants the scope, and the last sweep came 40 ms ago. Today watch_scope_silence visits both pages, then compares 40 ms with kSweepSilence, which is two seconds, and returns false. The elapsed time alone already decides that result. With the time compared before the pages, the function returns false without visiting any page, and it keeps doing so for as long as sweeps keep arriving.

until_scope_silence cannot drop the walk in that second case. It has to return 1960 ms if somebody watches and std::nullopt if nobody does, so it really depends on the pages. There I only put the plain fields first, and the two visits remain. The walk disappears whenever the link is down, no sweeps were asked for, the radio's scope is known to be off, or the silence has already been marked.

I split the old condition in two. silence_timer_runs covers expecting_since, silent, the connection and radio_on, and each caller asks sweeps_watched after it. Reordering the operands inside silence_watched would help the idle case, but watch_scope_silence would still walk the pages before comparing the time, which is exactly the streaming case. The split lets that function place the comparison between the two halves. All the operands are reads without side effects, so their order cannot change the combined result. The dereference of expecting_since stays safe, because silence_timer_runs has already required it to hold a value.

A tempting shortcut is to treat expecting_since as proof that somebody watches and drop the page check altogether. That would be wrong between the moment a page loses its interest and the next call of follow_sweep_watchers. In that interval the timer still runs although nobody shows the scope, and an expired timer would set silent and send ReadScopeOn for no one. I keep the check and only move it to the end.

Another option is to keep a count of interested pages and update it whenever wants_scope changes. That flag is a public member of each page in app.web.pages and is written elsewhere, so a count kept here could drift from the truth. With so few pages, asking less often is the better bargain than maintaining a second copy of the same fact.

follow_sweep_watchers has a different waste. It calls sweeps_watched in its first condition. If sweeps are watched and already asked for, the second condition calls it again; if nobody watches, the second condition calls it again too. In the remaining case start_scope_output repeats the question. So with the window closed there are always two walks. Reading the answer once into watched and comparing it with whether expecting_since has a value gives the same three outcomes: nothing to do when they agree, start when watched, stop otherwise.

For that to work, starting must be possible without asking the question again. I move the connection test, the line speed test, the two commands and the timer's start into ask_for_sweeps, which relies on its caller to know that the scope is shown. start_scope_output keeps its name and its meaning for its other callers: it checks sweeps_watched and then hands over. The order of SetScopeOutput before ReadScopeOn is kept, and so is the early return that leaves the next follow_sweep_watchers call free to try again after a lost link or a slow line.

show_scope compares sweeps_watched before and after changing app.scope.open. Since the early return guarantees that open really changes, the two results are equal exactly when a page shows the scope. Asking shown_on_page directly says that in one question. The number of page walks stays at one here, because one of the two present calls is always answered by the open window. What goes away are the repeated calls, including the one inside the start, where open is known to be true.

The walk itself moves into shown_on_page, which sweeps_watched and show_scope share, so the public function still answers the same question in the same way. The opening comment of the file should also mention why the pages come last, because otherwise someone could tidy the conditions back into the old order without noticing the cost.

Tests should pin the behaviour, not the number of visits. One case worth having sets a page's wants_scope, lets follow_sweep_watchers start the output, clears the flag without following, and calls watch_scope_silence more than two seconds later. It must return false and leave silent unset, and until_scope_silence must give std::nullopt. A second case keeps the page interested and checks that the silence is reported at exactly two seconds, because the comparison is a strict less-than. A third opens and closes the window while a page shows the scope and expects no command to the radio.

@@ -4,6 +4,10 @@
  * scope.expecting_since, which serves both as the mark that sweeps were asked for and as the start
  * of the silence timer. Each arriving sweep restarts that timer; when it runs out, scope.silent is
  * set and scope_notice turns it into a message.
+ *
+ * The silence checks run again and again from the application's pump, so they read the plain
+ * fields of the scope and the link first, and go through the web pages only when those fields
+ * leave the answer open.
  */
 #include "app/scope_actions.hpp"
 
@@ -16,12 +20,30 @@
 
 bool line_fast_enough(const RadioApp& app) { return app.link.baud_rate >= kScopeBaudRate; }
 
-// Whether the sweeps' silence is watched now: asked for, and the radio's scope not known off.
-bool silence_watched(const RadioApp& app) {
+// Whether a web page shows the scope: the one check here that goes through the pages.
+bool shown_on_page(const RadioApp& app) {
+    const auto& pages = app.web.pages;
+    return std::any_of(pages.begin(), pages.end(), [](const auto& page) { return page.second.wants_scope; });
+}
+
+// Whether the silence timer runs: sweeps asked for, and the radio's scope not known off. It does
+// not tell whether anyone still watches; callers ask sweeps_watched after it, as that costs more.
+bool silence_timer_runs(const RadioApp& app) {
     const ScopeState& scope = app.scope;
     // An unknown radio_on passes this test, since an empty optional differs from false; only a
     // scope known to be off ends the watch.
-    return sweeps_watched(app) && app.link.connected && scope.expecting_since && scope.radio_on != false && !scope.silent;
+    return scope.expecting_since && !scope.silent && app.link.connected && scope.radio_on != false;
+}
+
+// Starts the output for a caller that already knows the scope is shown.
+void ask_for_sweeps(RadioApp& app) {
+    // Returning here leaves expecting_since unset for follow_sweep_watchers, which tries again at
+    // its next call.
+    if (!app.link.connected || !line_fast_enough(app)) return;
+    app.send_if_connected(SetScopeOutput{true});
+    app.send_if_connected(ReadScopeOn{});
+    app.scope.expecting_since = Clock::now();
+    app.scope.silent = false;
 }
 
 void stop_scope_output(RadioApp& app) {
@@ -33,39 +55,32 @@
 }  // namespace
 
 bool sweeps_watched(const RadioApp& app) {
-    return app.scope.open ||
-           std::any_of(app.web.pages.begin(), app.web.pages.end(), [](const auto& page) { return page.second.wants_scope; });
+    return app.scope.open || shown_on_page(app);
 }
 
 void show_scope(RadioApp& app, bool open) {
     if (app.scope.open == open) return;
-    const bool watched = sweeps_watched(app);
     app.scope.open = open;
     // With a page still showing the scope, opening or closing the window changes nothing for the
-    // radio.
-    if (sweeps_watched(app) == watched) return;
+    // radio; with none, the window alone decides.
+    if (shown_on_page(app)) return;
     if (open)
-        start_scope_output(app);
+        ask_for_sweeps(app);
     else
         stop_scope_output(app);
 }
 
 void follow_sweep_watchers(RadioApp& app) {
-    const bool asked = app.scope.expecting_since.has_value();
-    if (sweeps_watched(app) && !asked)
-        start_scope_output(app);
-    else if (!sweeps_watched(app) && asked)
+    const bool watched = sweeps_watched(app);
+    if (watched == app.scope.expecting_since.has_value()) return;
+    if (watched)
+        ask_for_sweeps(app);
+    else
         stop_scope_output(app);
 }
 
 void start_scope_output(RadioApp& app) {
-    // Returning here leaves expecting_since empty, so follow_sweep_watchers tries again at its
-    // next call.
-    if (!sweeps_watched(app) || !app.link.connected || !line_fast_enough(app)) return;
-    app.send_if_connected(SetScopeOutput{true});
-    app.send_if_connected(ReadScopeOn{});
-    app.scope.expecting_since = Clock::now();
-    app.scope.silent = false;
+    if (sweeps_watched(app)) ask_for_sweeps(app);
 }
 
 // The radio's scope stays on when the window closes: the operator switched it on and sees it on
@@ -88,7 +103,9 @@
 void take_scope_state(RadioApp& app, bool on) { app.scope.radio_on = on; }
 
 bool watch_scope_silence(RadioApp& app, Clock::time_point now) {
-    if (!silence_watched(app) || now - *app.scope.expecting_since < kSweepSilence) return false;
+    if (!silence_timer_runs(app) || now - *app.scope.expecting_since < kSweepSilence) return false;
+    // Only a timer that ran out needs this: while sweeps arrive, the line above returns first.
+    if (!sweeps_watched(app)) return false;
     // Ends the watch, so one silence is reported once, until a sweep or a new start clears the
     // mark.
     app.scope.silent = true;
@@ -97,7 +114,7 @@
 }
 
 std::optional<Clock::duration> until_scope_silence(const RadioApp& app, Clock::time_point now) {
-    if (!silence_watched(app)) return std::nullopt;
+    if (!silence_timer_runs(app) || !sweeps_watched(app)) return std::nullopt;
     return std::max(Clock::duration::zero(), *app.scope.expecting_since + kSweepSilence - now);
 }
 
